The recording benchmark reports one figure for "one event", but that figure is half the time of a keystroke and a shift-state call together. In half of the rounds the shift call changes nothing, so no event is there to record. The closing count of events written is too high for the same reason, and the joystick is not measured at all. I want the cost of a keystroke, a shift change and a joystick move reported separately, with and without the recorder. The count should match what was sent, and one measurement's backlog should not weigh on the next.

The timed section of event_costs_ns makes two calls, keyboard_push and keyboard_set_shift_state, and divides the elapsed time by two. The result is printed as the cost of "one event", although it is the mean of two different operations. If a keystroke is expensive to record and a shift change cheap, or the other way round, the printed median hides it. The name of the line also promises something that the number does not deliver.

The shift half has a second fault. The loop passes SHIFT_RIGHT when i is even and 0 when i is odd, and every round ends with reset_keyboard, which is declared to leave the buffer empty and no key held. A SHIFT_STATE event is documented as occurring only when the byte changes. In an odd round the state is therefore already 0 when 0 is set, and the recorder receives nothing for that call. The time is still divided by two, as if two events had been handled.

Two rounds show the effect. At i = 0 the PC receives a keystroke and a change from 0 to SHIFT_RIGHT, which makes two events. At i = 1 it receives a keystroke and a call that sets 0 over 0, which makes one event. The final line prints 2 * EVENTS + LATENCY_PROBES, which is 40200, while this reading of the headers gives 20000 keystrokes, 10000 shift changes and 200 probes, or 30200. With three kinds of 20000 events that each really occur, the count becomes 60200.

I want the kinds to be data: a small table of a name and a function that sends the i-th event, with event_costs_ns taking one entry. A separate timing loop for each kind would repeat the clock advance, the look and the sort, and the copies could drift apart. The call through a function pointer adds a little to each sample, but it does so equally with and without the recorder, and the comparison between those two is what this program is for. Each sample also now carries a whole pair of clock readings instead of half of one, so absolute figures are not comparable with those of the old output.

Each sender has to change the state every time. For the shift byte I alternate SHIFT_RIGHT and SHIFT_LEFT: both differ from 0 and from each other, so the call is a change whether or not the previous round was reset. For the joystick I alternate x between -1 and 1 on a connected stick. EVENTS is even, so a series ends on the odd value and a following series of the same kind would start on the other one. The keystroke needs no alternation, because an InputEvent is documented for every keystroke, whether the buffer keeps it or not.

The joystick brings some state with it, since reset_keyboard does not concern the game port. After the unrecorded series the stick would still be connected and pushed to one side, and InputRecorder::open writes the input state as it stands. I therefore call power_on once more before the recorder is opened, so that the recording starts at clock 0 with no joystick. Resetting the game port inside the loop would be worse: the recorder keeps a JoystickState of its own, which would probably fall out of step with a port reset behind its back.

More events also mean more text for the writing thread. FileAppender ends the appending when more than APPENDER_QUEUE_BYTES, one mebibyte, is waiting, and three series in a row could probably produce more than that in total. So after each recorded series I wait until the file size is the same before and after a pause of 50 ms. This empties the queue between kinds. It also keeps the backlog out of the latency probes, which take any change of the file size as the arrival of their own keystroke. The wait lies outside the timed section, so it lengthens the run slightly and affects no sample.

An unchanged size is a heuristic, because a disk that stalls for longer than 50 ms would look settled. The appender offers no call that says its queue is empty, and this file alone is no reason to widen its interface. A single fixed sleep would be shorter to write, but it would not notice a file that is still growing.

This is a measuring program, so I would not put limits on the timings. What deserves checking is the recording itself: a run should leave 20000 events of each kind in the file besides the 200 probes, with no shift change missing. The output should show three lines without the recorder, three with it, and then the existing latency line. print_costs has to accept a composed label for this, so it takes a std::string, and the latency call with its literal still works as written.

@@ -5,41 +5,68 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/gameport.h"
 #include "platform/input_recorder.h"
 #include "platform/power_on.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int EVENTS = 20000;
+constexpr int EVENTS = 20000; // of each kind
 constexpr int LATENCY_PROBES = 200;
+// A file that has not grown for this long has all that was queued for it.
+constexpr std::chrono::milliseconds SETTLE_TIME{50};
 
 double ns_between(Clock::time_point a, Clock::time_point b) {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
 }
 
+// A kind of input event. send gives the PC the i-th of a series; each changes the state that the
+// one before it left, as a shift state or a stick that stays the same is no event.
+struct EventKind {
+    const char* name;
+    void (*send)(int i);
+};
+
+constexpr EventKind EVENT_KINDS[] = {
+    {"keystroke", [](int) { pc::keyboard_push({'8', 0x48}); }},
+    {"shift change",
+     [](int i) { pc::keyboard_set_shift_state(i % 2 == 0 ? pc::SHIFT_RIGHT : pc::SHIFT_LEFT); }},
+    {"joystick move",
+     [](int i) { pc::set_joystick({.connected = true, .x = i % 2 == 0 ? -1.0f : 1.0f}); }},
+};
+
 // Each event on its own look, as a player's keys come: a keystroke taken out again at once.
-std::vector<double> event_costs_ns() {
+std::vector<double> event_costs_ns(const EventKind& kind) {
     std::vector<double> costs;
     costs.reserve(EVENTS);
     for (int i = 0; i < EVENTS; ++i) {
         pc::advance_clock_to(pc::now_ns() + pc::NS_PER_MS);
         pc::look_at_input();
         const Clock::time_point start = Clock::now();
-        pc::keyboard_push({'8', 0x48});
-        pc::keyboard_set_shift_state(i % 2 == 0 ? pc::SHIFT_RIGHT : 0);
-        costs.push_back(ns_between(start, Clock::now()) / 2);
+        kind.send(i);
+        costs.push_back(ns_between(start, Clock::now()));
         pc::reset_keyboard();
     }
     std::sort(costs.begin(), costs.end());
     return costs;
 }
 
-void print_costs(const char* what, const std::vector<double>& costs) {
-    std::printf("%-34s median %6.0f ns, 99%% %6.0f ns, max %8.0f ns\n", what,
+// Waits for the recorder's writing thread, so that its backlog weighs on no later measurement.
+void let_file_settle(const std::filesystem::path& file) {
+    std::uintmax_t size = 0;
+    do {
+        size = std::filesystem::file_size(file);
+        std::this_thread::sleep_for(SETTLE_TIME);
+    } while (std::filesystem::file_size(file) != size);
+}
+
+void print_costs(const std::string& what, const std::vector<double>& costs) {
+    std::printf("%-34s median %6.0f ns, 99%% %6.0f ns, max %8.0f ns\n", what.c_str(),
                 costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
 }
 
@@ -48,7 +75,11 @@
 int main() {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kelvox-bench.txt";
     pc::power_on();
-    print_costs("one event, no recorder:", event_costs_ns());
+    for (const EventKind& kind : EVENT_KINDS) {
+        print_costs(std::string(kind.name) + ", no recorder:", event_costs_ns(kind));
+    }
+    // The stick unplugged again: the recording starts from a PC just switched on.
+    pc::power_on();
 
     std::vector<double> until_in_file;
     {
@@ -58,7 +89,10 @@
             return 1;
         }
         pc::watch_input(&recorder);
-        print_costs("one event, recorded:", event_costs_ns());
+        for (const EventKind& kind : EVENT_KINDS) {
+            print_costs(std::string(kind.name) + ", recorded:", event_costs_ns(kind));
+            let_file_settle(file);
+        }
         // A lone keystroke, then the file watched until its line has landed.
         for (int i = 0; i < LATENCY_PROBES; ++i) {
             const std::uintmax_t size = std::filesystem::file_size(file);
@@ -75,7 +109,8 @@
     }
     std::sort(until_in_file.begin(), until_in_file.end());
     print_costs("a keystroke until in the file:", until_in_file);
-    std::printf("%d events written, %ju bytes\n", 2 * EVENTS + LATENCY_PROBES,
+    std::printf("%d events written, %ju bytes\n",
+                int(std::size(EVENT_KINDS)) * EVENTS + LATENCY_PROBES,
                 std::filesystem::file_size(file));
     std::filesystem::remove(file);
     return 0;
